The sink allocator tests check result codes, sizes and sample pointers, but they never read back a byte they write. Two buffers of one pool could overlap, or a held buffer could lose its contents across Decommit, and the tests would still pass. Please make them show that a buffer's bytes, prefix included, belong to whoever holds the sample. That should cover the granted-properties cases, refused requests, decommit and recommit, a pool made again with new properties, and buffers that several threads fill and release. A source writing into shared memory would corrupt audio silently.

The allocator exists to give each holder of a sample a piece of memory that nobody else writes to until the sample is released. The present tests come close to that promise without stating it. In GrantsOrRefuses, each granted buffer gets 0xA5 in the first byte of its prefix and 0x5A in its last byte, and nothing reads those bytes afterwards. The two writes prove that the addresses are writable, but not that they are private to one sample.

The weakness is easy to see with the AsAsked case, which asks for three buffers of 1000 bytes at alignment 1 with no prefix. Suppose the pool placed its buffers only 999 bytes apart. The second buffer's data[0] would then be the first buffer's data[999]. The test would write 0x5A there and later 0xA5 over it, and it would still pass, because at alignment 1 every address is aligned and GetSize still reports 1000.

The overlap risk is real for this design, because SinkAllocator keeps all its buffers in one VirtualAlloc block. An error in the distance between buffers would therefore not fault, since the write would land in a neighbour. A page fault is the only thing the present writes can detect, and a fault is possible only past the ends of the whole block.

My approach is to have each holder fill its whole buffer, prefix included, with one value of its own, and to count later how many bytes no longer have that value. With the 999-byte spacing above, the first buffer is filled with 1 and the second with 2. The second fill changes one byte of the first buffer, so the count for the first buffer is 1 instead of 0, and the test fails with a message that names buffer 1.

I considered a pattern that varies with the offset inside the buffer, and I decided against it. Two such patterns can agree when the buffers are shifted against each other by an unlucky distance, and then a real overlap goes unseen. A single value per buffer has no such blind spot: if two holders use different values, any shared byte must be wrong for the one that wrote first. It is also simpler to read, and std::fill and std::count do all the work.

The check has to wait until all the buffers of a pool are out and filled. If each buffer were checked right after its own fill, it would always look correct, because the damage comes from a later fill. So the parameterized test fills inside its existing loop and verifies in a second pass. The fill still touches the first prefix byte and the last buffer byte, so nothing that the two single writes exercised is lost.

I want two more rows in the properties table, because they put the most pressure on the layout. The first asks for four buffers of 1000 bytes at alignment 64 with a 10-byte prefix. The sum of 1000 and 10 is 1010, which rounds up to 1024, and taking the prefix away leaves a granted size of 1014. The existing prefix row uses 24, which already adds up to 1024, so rounding and prefix never change a size together there.

The second row asks for sixteen buffers of one byte at alignment 1. Nothing needs rounding, so the grant equals the request. Any confusion between neighbouring buffers hits a byte that matters, because each buffer has only one. Both expected grants follow from the allocator's stated rule that the buffer plus its prefix is rounded up to the alignment.

The hand-out test is the natural place for the decommit rules. Samples a and b are held while SetProperties is refused twice and Decommit is called, so both should still have their contents afterwards. The test then releases a, commits again and receives the same sample as c. Filling c must leave b as it was, which shows that the recommit did not disturb a buffer still in use.

ASampleOutKeepsTheAllocatorAlive has a similar gap. It writes data[0] after the allocator's last outside reference is gone, which shows only that the memory is still mapped. Filling the buffer before Decommit and counting afterwards shows that the contents survive as well. A second fill and count then keep the existing requirement that the memory is still writable, over the whole buffer.

A pool that is made again needs its own test. Once both samples are back after Decommit, SetProperties should be accepted, since the allocator refuses a valid request only while committed or while samples are out. I ask for five buffers of 512 bytes, so that both the count and the size differ from the fixture's two buffers of 256. A pool that kept its old block would then show up as a wrong size, a missing buffer, a fault or overlapping contents. A sixth request must report VFW_E_TIMEOUT.

Ownership matters most between threads, so I want two tests there. In the first, one thread takes and fills 500 buffers and queues them, and the test thread reads and releases them in order. With only two buffers in the pool, the filling thread must keep waiting for releases made on the other thread. In the second, four threads compete for the two buffers, and each one fills, yields and checks its own value. If one sample went to two threads at once, their different values would collide.

Both of these tests can hang if a wake-up is lost, so their waits need limits. When a limit passes, the test records the failure and calls Decommit, which makes a waiting GetBuffer return VFW_E_NOT_COMMITTED. That matters because the destructor of a future from std::async joins its thread, so returning early without Decommit would only move the hang. The worker threads return their results instead of using gtest assertions, and the test thread does the comparing.

The helper that counts changed bytes returns -1 when GetPointer fails, so a missing pointer cannot be mistaken for intact contents. The values also have to be distinct among the buffers held at one time. The largest pool here has sixteen buffers, so counting up from 1 in a BYTE is enough, and the 500 queued deliveries can reuse values after 251 because only a few samples exist at once. All the expectations rest on the allocator's documented rules, so I expect no change to the allocator itself.

@@ -6,9 +6,16 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "com_ptr.h"
@@ -26,6 +33,36 @@
     ComPtr<IMemAllocator> allocator;
     EXPECT_EQ(S_OK, SinkAllocator::Create(allocator.Receive()));
     return allocator;
+}
+
+// Writes mark into every byte of a sample's buffer and of the prefix before it. One value for the
+// whole buffer means that two holders with different marks cannot share a byte unnoticed, however
+// their buffers are shifted against each other.
+HRESULT Mark(IMediaSample* sample, BYTE mark, long prefix = 0) {
+    BYTE* data = nullptr;
+    const HRESULT hr = sample->GetPointer(&data);
+    if (hr == S_OK) std::fill(data - prefix, data + sample->GetSize(), mark);
+    return hr;
+}
+
+// Counts the bytes of the buffer and its prefix that do not hold mark: 0 while the holder's data
+// is whole. -1 when there is no pointer to read through, so that a failure is never taken for 0.
+std::ptrdiff_t ForeignBytes(IMediaSample* sample, BYTE mark, long prefix = 0) {
+    BYTE* data = nullptr;
+    if (sample->GetPointer(&data) != S_OK) return -1;
+    const BYTE* begin = data - prefix;
+    const BYTE* end = data + sample->GetSize();
+    return (end - begin) - std::count(begin, end, mark);
+}
+
+// Expects the samples to hold the marks 1, 2, 3 and so on, in the order of held. Call it once all
+// of them are marked: an overlap shows in the buffer that was written first.
+void ExpectMarkedInOrder(const HeldSamples& held, long prefix = 0) {
+    BYTE mark = 0;
+    for (const ComPtr<IMediaSample>& sample : held) {
+        ++mark;
+        EXPECT_EQ(0, ForeignBytes(sample.Get(), mark, prefix)) << "in buffer " << int{mark};
+    }
 }
 
 // One SetProperties case. request and granted list cBuffers, cbBuffer, cbAlign and cbPrefix in
@@ -61,6 +98,7 @@
     // One slot for each granted buffer. AM_GBF_NOWAIT makes a pool smaller than granted fail at
     // once instead of blocking the test.
     HeldSamples held(granted.cBuffers);
+    BYTE mark = 0;
     for (ComPtr<IMediaSample>& sample : held) {
         ASSERT_EQ(S_OK, allocator->GetBuffer(sample.Receive(), nullptr, nullptr, AM_GBF_NOWAIT));
         BYTE* data = nullptr;
@@ -69,11 +107,12 @@
         // The alignment is checked on the data pointer, the address after the prefix, not on the
         // start of the block.
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(data) % static_cast<uintptr_t>(granted.cbAlign));
-        // With cbPrefix 0 this writes data[0], so every case touches some byte of the buffer.
-        data[-granted.cbPrefix] = 0xA5;  // the prefix is writable memory (ASan-free build: a fault would crash)
-        // The last byte that the granted size promises must also be writable.
-        data[granted.cbBuffer - 1] = 0x5A;
-    }
+        // The prefix and all of the granted size are writable memory (ASan-free build: a fault
+        // would crash).
+        ASSERT_EQ(S_OK, Mark(sample.Get(), ++mark, granted.cbPrefix));
+    }
+    // With every buffer out and written, none has written into another or into its prefix.
+    ExpectMarkedInOrder(held, granted.cbPrefix);
 }
 
 // Worked cases: 1000 at alignment 64 rounds up to 16*64 = 1024. 1000 plus a 24-byte prefix is
@@ -85,6 +124,10 @@
     ::testing::Values(PropertiesCase{"AsAsked", {3, 1000, 1, 0}, S_OK, {3, 1000, 1, 0}},
                       PropertiesCase{"RoundedToTheAlignment", {2, 1000, 64, 0}, S_OK, {2, 1024, 64, 0}},
                       PropertiesCase{"PrefixCountsInTheRounding", {2, 1000, 64, 24}, S_OK, {2, 1000, 64, 24}},
+                      // 1000 plus 10 rounds up to 1024, which leaves 1014 after the prefix.
+                      PropertiesCase{"PrefixAndRoundingTogether", {4, 1000, 64, 10}, S_OK, {4, 1014, 64, 10}},
+                      // Nothing between the buffers is needed, so any overlap hits a byte in use.
+                      PropertiesCase{"ManySingleBytes", {16, 1, 1, 0}, S_OK, {16, 1, 1, 0}},
                       PropertiesCase{"PastThePageAlignment", {2, 100, 8192, 0}, S_OK, {2, 8192, 8192, 0}},
                       PropertiesCase{"NoCountOrSizeBecomesOne", {0, 0, 1, 0}, S_OK, {1, 1, 1, 0}},
                       PropertiesCase{"AlignmentZero", {1, 100, 0, 0}, VFW_E_BADALIGN, {}},
@@ -107,6 +150,11 @@
     HRESULT Take(ComPtr<IMediaSample>* sample, DWORD flags = AM_GBF_NOWAIT) {
         return allocator_->GetBuffer(sample->Receive(), nullptr, nullptr, flags);
     }
+    // Takes a buffer and fills it with mark, as a source fills what it is given.
+    HRESULT TakeMarked(ComPtr<IMediaSample>* sample, BYTE mark, DWORD flags = AM_GBF_NOWAIT) {
+        const HRESULT hr = Take(sample, flags);
+        return hr == S_OK ? Mark(sample->Get(), mark) : hr;
+    }
 
     ComPtr<IMemAllocator> allocator_;
 };
@@ -119,6 +167,8 @@
     ASSERT_EQ(S_OK, Take(&a));
     ASSERT_EQ(S_OK, Take(&b));
     EXPECT_NE(a.Get(), b.Get());
+    ASSERT_EQ(S_OK, Mark(a.Get(), 1));
+    ASSERT_EQ(S_OK, Mark(b.Get(), 2));
     // On failure the out pointer must be left null, so a caller never holds a stale sample.
     EXPECT_EQ(VFW_E_TIMEOUT, Take(&c)) << "both buffers are out";
     EXPECT_EQ(nullptr, c.Get());
@@ -129,6 +179,9 @@
     ASSERT_EQ(S_OK, allocator_->Decommit());
     // After Decommit the properties are still refused while a and b are held.
     EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, allocator_->SetProperties(&request, &granted));
+    // Neither the refused requests nor Decommit may touch what the holders have written.
+    EXPECT_EQ(0, ForeignBytes(a.Get(), 1));
+    EXPECT_EQ(0, ForeignBytes(b.Get(), 2));
 
     IMediaSample* returned = a.Get();
     // Dropping the last reference hands the buffer back to the pool. b stays out, so exactly one
@@ -138,6 +191,9 @@
     ASSERT_EQ(S_OK, allocator_->Commit());
     ASSERT_EQ(S_OK, Take(&c));
     EXPECT_EQ(returned, c.Get()) << "the released buffer is the free one";
+    // b was out across the recommit, and the new holder of the other buffer leaves it alone.
+    ASSERT_EQ(S_OK, Mark(c.Get(), 3));
+    EXPECT_EQ(0, ForeignBytes(b.Get(), 2));
 }
 
 TEST_F(SinkAllocatorTest, AWaitingGetBufferTakesTheNextReleasedBuffer) {
@@ -186,15 +242,111 @@
     ASSERT_EQ(S_OK, allocator_->Commit());
     ComPtr<IMediaSample> sample;
     ASSERT_EQ(S_OK, Take(&sample));
+    ASSERT_EQ(S_OK, Mark(sample.Get(), 1));
     // The result is not checked: the sample stays out across Decommit and across the test's last
     // allocator reference.
     allocator_->Decommit();
     allocator_.Reset();  // the sample's reference is the last
-    BYTE* data = nullptr;
-    ASSERT_EQ(S_OK, sample->GetPointer(&data));
+    EXPECT_EQ(0, ForeignBytes(sample.Get(), 1)) << "the contents outlive the test's reference";
     // The buffer memory must still be writable after the allocator has been dropped.
-    data[0] = 1;
+    ASSERT_EQ(S_OK, Mark(sample.Get(), 2));
+    EXPECT_EQ(0, ForeignBytes(sample.Get(), 2));
     sample.Reset();  // gives the buffer back, then the allocator goes
+}
+
+TEST_F(SinkAllocatorTest, NewPropertiesMakeANewPoolOfSeparateBuffers) {
+    ASSERT_EQ(S_OK, allocator_->Commit());
+    {
+        ComPtr<IMediaSample> a, b;
+        ASSERT_EQ(S_OK, TakeMarked(&a, 1));
+        ASSERT_EQ(S_OK, TakeMarked(&b, 2));
+        ASSERT_EQ(S_OK, allocator_->Decommit());
+    }  // both are back, so new properties are welcome
+
+    // More and larger buffers than the first pool had: its memory could not hold them.
+    ALLOCATOR_PROPERTIES request{5, 512, 1, 0}, granted{};
+    ASSERT_EQ(S_OK, allocator_->SetProperties(&request, &granted));
+    ASSERT_EQ(S_OK, allocator_->Commit());
+    HeldSamples held(5);
+    BYTE mark = 0;
+    for (ComPtr<IMediaSample>& sample : held) {
+        ASSERT_EQ(S_OK, TakeMarked(&sample, ++mark));
+        EXPECT_EQ(512, sample->GetSize());
+    }
+    ComPtr<IMediaSample> extra;
+    EXPECT_EQ(VFW_E_TIMEOUT, Take(&extra)) << "all five are out";
+    ExpectMarkedInOrder(held);
+}
+
+// --- Buffers between threads ---
+
+TEST_F(SinkAllocatorTest, BuffersFilledOnOneThreadArriveWholeOnAnother) {
+    // Far more deliveries than the two buffers, so the source keeps waiting for releases.
+    constexpr int kDeliveries = 500;
+    ASSERT_EQ(S_OK, allocator_->Commit());
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<ComPtr<IMediaSample>> queue;
+    // Declared after the queue, so that its thread is joined before the queue goes.
+    auto source = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kDeliveries; ++i) {
+            ComPtr<IMediaSample> sample;
+            const HRESULT hr = TakeMarked(&sample, static_cast<BYTE>(i % 251), 0);
+            if (hr != S_OK) return hr;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                queue.push_back(std::move(sample));
+            }
+            arrived.notify_one();
+        }
+        return HRESULT{S_OK};
+    });
+    for (int i = 0; i < kDeliveries; ++i) {
+        ComPtr<IMediaSample> sample;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            const bool came = arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !queue.empty(); });
+            // Without Decommit a source stuck in GetBuffer would never be joined.
+            if (!came) allocator_->Decommit();
+            ASSERT_TRUE(came) << "delivery " << i;
+            sample = std::move(queue.front());
+            queue.pop_front();
+        }
+        EXPECT_EQ(0, ForeignBytes(sample.Get(), static_cast<BYTE>(i % 251))) << "delivery " << i;
+    }
+    EXPECT_EQ(S_OK, source.get());
+}
+
+TEST_F(SinkAllocatorTest, ThreadsCompetingForBuffersNeverShareOne) {
+    // Twice as many threads as buffers, so some are always waiting for the others.
+    constexpr int kThreads = 4, kTurns = 250;
+    ASSERT_EQ(S_OK, allocator_->Commit());
+    // Each thread returns its last result and the number of turns in which its data was spoiled.
+    std::vector<std::future<std::pair<HRESULT, int>>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [this, t] {
+            const BYTE mark = static_cast<BYTE>(t + 1);
+            int spoiled = 0;
+            for (int turn = 0; turn < kTurns; ++turn) {
+                ComPtr<IMediaSample> sample;
+                const HRESULT hr = TakeMarked(&sample, mark, 0);
+                if (hr != S_OK) return std::make_pair(hr, spoiled);
+                std::this_thread::yield();  // a chance for another holder to write
+                if (ForeignBytes(sample.Get(), mark) != 0) ++spoiled;
+            }
+            return std::make_pair(HRESULT{S_OK}, spoiled);
+        }));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (auto& worker : workers) {
+        if (worker.wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "a thread is still waiting for a buffer";
+            allocator_->Decommit();  // wakes it, so that get() returns
+        }
+        const auto [hr, spoiled] = worker.get();
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_EQ(0, spoiled);
+    }
 }
 
 // --- A sample's fields ---
